The geometry tests for the house and the store pass for shapes that are drawn wrong. They look at vertices one at a time, so a wall, door or roof face whose corners are sent in the wrong order still passes, although it leaves a hole. The store's sign passes at any smaller size that fits inside its box, and its pole passes at any shorter length. Please make these tests fail when a house or store face is not fully covered, when the sign is not a cube of edge 5 with two triangles on each side, or when the pole does not run from 12 to 17.

The geometry checks for the house and the store work on single vertices. `expectAllEmitted` asks that every expected vertex turns up at least once, and the loops in the two tests ask that every emitted vertex is one the test recognises. Neither says which vertices belong to the same triangle, and that is what decides whether a wall is a wall or a torn shape.

The store's front shows the gap. Its table holds the corners (25, 0, 0), (-25, 0, 0), (-25, 12, 0) and (25, 12, 0), in order round the outline. Suppose the drawing sent the last two the other way round. The quad would then fold over itself, and a split from its first corner would give the triangles 0-1-3 and 0-3-2, counted by table index.

Under the present lines that passes. All four vertices are emitted, so `expectAllEmitted(triangles, front, 4, true)` is satisfied, and each vertex matches an entry of `front`, so the vertex loop has no complaint either. On screen, though, the two triangles overlap on one side and leave a quarter of the front open towards x = -25.

The house has the same weakness despite its triangle count. Folding a quad does not change how many triangles it gives, so the total of 6 + 6 + 2 + 2 + 8 stays 24, and every vertex is still a known one. The count catches a missing or extra face, but not one that is joined wrongly.

What I want to test is therefore the face. A quad with corners 0, 1, 2, 3 in outline order is covered by 0-1-2 with 0-2-3, or by 0-1-3 with 1-2-3. The feedback capture hands back triangles because Mesa splits the quads, and I should not tie the tests to the diagonal it picks. `expectFacesFilled` accepts either complete pair and nothing mixed. For the folded front, 0-1-3 is there without 1-2-3, and 0-2-3 without 0-1-2, so it fails. The properly ordered front passes with either split.

I considered comparing areas instead, since the triangles of a face should add up to its area. That does not work: in the folded front each triangle still has half the area of the rectangle, so the sum is the correct 600. Adding up area hides the overlap, while asking which corners each triangle joins exposes it.

The lookup can reuse `matches`, with its position tolerance of 2e-3 and its checks on texture coordinate and normal. This matters because neighbouring house faces share corner positions, and the other attributes are what tell the table entries apart. `hasTriangle` looks for three distinct table entries within one emitted triangle of three vertices, so finding all three means the triangle joins exactly those corners. The order within the triangle is ignored, so winding stays outside this check.

For the house I need to say how the vertex table forms faces. The walls come as two strips whose vertices alternate between top and bottom, so the first strip's outline is 0, 1, 3, 2 and not 0, 1, 2, 3. The next quad starts from the shared pair, 2, 3, 5, 4. The door and the roof faces are already stored in outline order, and two of the roof faces are plain triangles, so a face has to allow three corners as well as four.

That gives eleven quads and two triangles, which need 24 different triangles. Together with the existing count of 24, this also means that the house has no room for a stray triangle made of known vertices. I keep the vertex checks as they are, since their messages say which vertex is absent or unknown, which is more useful when a coordinate is simply wrong.

The sign has a different kind of gap. A vertex counts as part of the sign when it lies anywhere inside a box of half-width 2.501 round (0, 18, 1). The comment says that the cube has edge 5, but the condition only sets an upper limit on its size. A cube of edge 4 about the same centre has x at -2 and 2 and y at 16 and 20, so all 36 of its vertices fall inside the box and the test passes.

I leave the box condition in place, because it still sorts vertices and limits how far they may lie outside the cube. The size is checked by triangle. `cubeFace` returns a side only if every vertex lies half an edge from the centre on each axis and all three share one side. With edge 4 the offsets are 2 where 2.5 is wanted, so it returns -1 for every triangle, and all six sides report 0 triangles instead of 2.

Because the sign vertices already have to number 36, two triangles on each of six sides account for all of them. None can then be left at some other point inside the box. I do not use the textured face check here, because I have no pinned texture coordinates or normals for the sign, and guessing them would make the test assert something I have not established.

The pole has the same one-sided limit. Its vertices must lie between 11.999 and 17.001, but nothing requires them to reach either end, so a pole from 13 to 16 with the same slices and stacks gives the same 600 vertices and passes. Tracking the lowest and highest pole vertex closes that. Starting `poleBottom` at 17 and `poleTop` at 12 also makes both checks fail if there are no pole vertices at all. The short pole gives 13 and 16 where 12 and 17 are expected.

All of this should hold for the current drawings, since the new expectations follow from dimensions and face counts that the tests already state. I still have to confirm it with a run under a real GL context, because the faces depend on the order in which the drawings send their corners. If one of them fails, the face number or the sign side in the message should lead straight to the place. Nothing outside the tests needs to change.

@@ -39,7 +39,60 @@
            std::fabs(v.tex[1] - e.t) < 1e-5f && (!withNormal || feedback::near3(v.normal, normal, 0.01f));
 }
 
-// Every expected vertex is emitted at least once.
+// A drawn face: the indices of its three or four corners in a vertex table, in order round the outline.
+using ExpectedFace = std::vector<size_t>;
+
+// Whether one emitted triangle joins exactly these three expected vertices, in any order.
+bool hasTriangle(const feedback::Triangles& triangles, const ExpectedVertex* expected, size_t a, size_t b, size_t c)
+{
+    for (const auto& triangle : triangles) {
+        bool joined = triangle.size() == 3;
+        for (size_t corner : {a, b, c}) {
+            bool found = false;
+            for (const auto& v : triangle)
+                found = found || matches(v, expected[corner], true);
+            joined = joined && found;
+        }
+        if (joined)
+            return true;
+    }
+    return false;
+}
+
+// Every face is covered: a triangle as it is, a quad by its two halves along either diagonal. Corners sent
+// in the wrong order emit the right vertices, but halves that overlap and leave a hole.
+void expectFacesFilled(const feedback::Triangles& triangles, const ExpectedVertex* expected,
+                       const std::vector<ExpectedFace>& faces)
+{
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const ExpectedFace& f = faces[k];
+        const auto has = [&](int a, int b, int c) { return hasTriangle(triangles, expected, f[a], f[b], f[c]); };
+        const bool filled = f.size() == 3 ? has(0, 1, 2)
+                                          : (has(0, 1, 2) && has(0, 2, 3)) || (has(0, 1, 3) && has(1, 2, 3));
+        EXPECT_TRUE(filled) << "face " << k << ", which starts at expected vertex " << f[0];
+    }
+}
+
+// The side of an axis-aligned cube that a triangle between its corners lies on: 2 * axis, plus 1 for the
+// positive side. -1 if a vertex is not at a corner or the triangle is not on one side.
+int cubeFace(const std::vector<feedback::Vertex>& triangle, const float centre[3], float edge)
+{
+    int face = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        size_t positive = 0;
+        for (const auto& v : triangle) {
+            const float offset = v.position[axis] - centre[axis];
+            if (!(std::fabs(std::fabs(offset) - edge / 2) <= 2e-3f))
+                return -1;
+            positive += offset > 0;
+        }
+        if (positive == 0 || positive == triangle.size())
+            face = 2 * axis + (positive != 0);
+    }
+    return face;
+}
+
+// Every expected vertex is emitted at least once; how they are joined is for expectFacesFilled.
 void expectAllEmitted(const std::vector<std::vector<feedback::Vertex>>& triangles, const ExpectedVertex* expected,
                       size_t count, bool withNormal)
 {
@@ -79,6 +132,15 @@
 };
 const size_t houseVertexCount = sizeof houseVertices / sizeof houseVertices[0];
 
+// How those vertices are joined. The wall strips alternate top and bottom, hence the crossed indices.
+const std::vector<ExpectedFace> houseFaces = {
+    {0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},             // walls, first strip
+    {8, 9, 11, 10}, {10, 11, 13, 12}, {12, 13, 15, 14},   // walls, second strip
+    {16, 17, 18, 19},                                     // garage door
+    {20, 21, 22}, {23, 24, 25, 26}, {27, 28, 29, 30},     // roof
+    {31, 32, 33, 34}, {35, 36, 37, 38}, {39, 40, 41},
+};
+
 class HouseTest : public GlTest {};
 
 TEST_F(HouseTest, WallsDoorAndRoofAsDrawn)
@@ -96,6 +158,8 @@
     // Two strips of three quads, the door, two roof triangles and four roof quads.
     EXPECT_EQ(triangles.size(), 6u + 6 + 2 + 2 + 8);
     expectAllEmitted(triangles, houseVertices, houseVertexCount, true);
+    // With the count above, this leaves no room for a triangle that is not part of a face.
+    expectFacesFilled(triangles, houseVertices, houseFaces);
     for (const auto& triangle : triangles)
         for (const auto& v : triangle) {
             bool known = false;
@@ -167,8 +231,12 @@
     const ExpectedVertex front[] = {{0.01f, 0.01f, 25, 0, 0, 0, 0, -1}, {0.99f, 0.01f, -25, 0, 0, 0, 0, -1},
                                     {0.99f, 0.99f, -25, 12, 0, 0, 0, -1}, {0.01f, 0.99f, 25, 12, 0, 0, 0, -1}};
     expectAllEmitted(triangles, front, 4, true);
+    // Three walls and the roof, then the front: each table lists its quads in outline order.
+    expectFacesFilled(triangles, walls, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    expectFacesFilled(triangles, front, {{0, 1, 2, 3}});
 
     int signVertices = 0, poleVertices = 0;
+    float poleBottom = 17, poleTop = 12;   // the wrong way round until a pole vertex is seen
     for (const auto& triangle : triangles)
         for (const auto& v : triangle) {
             const float* p = v.position;
@@ -177,17 +245,35 @@
                 wall = wall || matches(v, e, true);
             for (const auto& e : front)
                 wall = wall || matches(v, e, true);
-            // Sign cube: centre (0, 18, -1) turned to (0, 18, 1), edge 5.
+            // Sign cube: centre (0, 18, -1) turned to (0, 18, 1), edge 5. Anywhere inside counts here;
+            // that the vertices are its corners is checked by triangle below.
             const bool sign = std::fabs(p[0]) <= 2.501f && p[1] >= 15.499f && p[1] <= 20.501f &&
                               std::fabs(p[2] - 1) <= 2.501f;
             // Pole: radius 1 about (0, y, 1), from the roof at 12 up to 17.
             const bool pole = std::fabs(std::hypot(p[0], p[2] - 1) - 1) < 2e-3f && p[1] >= 11.999f && p[1] <= 17.001f;
             signVertices += sign && !pole;
             poleVertices += pole;
+            if (pole) {
+                poleBottom = std::fmin(poleBottom, p[1]);
+                poleTop = std::fmax(poleTop, p[1]);
+            }
             EXPECT_TRUE(wall || sign || pole) << p[0] << "," << p[1] << "," << p[2] << " tex " << v.tex[0] << ","
                                               << v.tex[1] << " normal " << v.normal[0] << "," << v.normal[1] << ","
                                               << v.normal[2];
         }
     EXPECT_EQ(signVertices, 6 * 2 * 3);   // six faces, two triangles each
     EXPECT_EQ(poleVertices, 10 * 10 * 2 * 3);   // 10 slices x 10 stacks of quads
-}
+    EXPECT_NEAR(poleBottom, 12, 2e-3f);
+    EXPECT_NEAR(poleTop, 17, 2e-3f);
+
+    // The sign has its full size: two triangles between the cube's corners on each side.
+    const float signCentre[3] = {0, 18, 1};
+    int signFaces[6] = {};
+    for (const auto& triangle : triangles) {
+        const int face = cubeFace(triangle, signCentre, 5);
+        if (face >= 0)
+            ++signFaces[face];
+    }
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(signFaces[face], 2) << "sign side " << face;
+}
